M4350_TIME_SCALE accepts only a single number, so a natural setting such as "1/1000" is rejected and the process runs in real time. Accept a ratio of two positive numbers as well. Malformed or non-positive ratios should still be reported and give 1.

ReadEnvironmentScale hands the text to strtod once and then requires that nothing is left over. For "1/1000", strtod returns 1 and leaves end at the slash, so the *end != '\0' test rejects the text and the scale falls back to 1. The user asked for waits a thousand times shorter and gets full-length ones. Small scales are the usual reason to set this variable, and they are easier to write and check as a ratio than by counting zeros. Some of them, such as 1/3, have no exact decimal form at all.

I want to keep the single validity check at the end of the function, because it already decides what is reported. When a slash follows the first number, the code reads a divisor and replaces value with the quotient. The existing condition then judges the result. Checking only the quotient would not be enough, because "-1/-2" would come out as 0.5. Each side therefore goes through a small helper, ReadPositive, which returns 0 for anything that is not finite and positive. A zero on either side makes the quotient zero, which the condition rejects, and the code never divides by zero.

With the new lines, "1/1000" gives 0.001 and "2/5" gives 0.4, where both give 1 today. "0.25" still gives 0.25. "1/0", "1/", "/2" and "inf/2" end with value 0 and are refused, while "1/2x" and "1/2/3" are refused because characters remain after the divisor. The isfinite test on the quotient still matters: "1e300/1e-300" has two valid sides but overflows to infinity. Because strtod skips leading white space, "1/ 2" is accepted, but "1 /2" is not.

A test should pin down that "1/1000" gives the same scale as "0.001", which holds because 1 and 1000 are exact doubles and the division is correctly rounded. It should also cover "-1/-2" and "1/0" falling back to 1. DefaultTimeScale reports the scale the process started with, so each case probably needs its own process with the variable set beforehand.

@@ -15,16 +15,29 @@
 // Longest wait we compute a deadline for; anything longer waits forever.
 constexpr std::chrono::hours kForever{24 * 365 * 100};
 
-// Returns the scale given in the environment. An unset or empty variable gives 1. Text that is not
-// wholly one finite positive number (such as "2x", "0", "-1" or "inf") is reported on stderr and
-// also gives 1.
+// Reads the number at the start of text and points *end just past it. Anything but a finite
+// positive number gives 0.
+double ReadPositive(const char* text, char** end) {
+    double value = std::strtod(text, end);
+    return std::isfinite(value) && value > 0 ? value : 0;
+}
+
+// Returns the scale given in the environment: one positive number such as "0.25", or a ratio of
+// two such as "1/1000". An unset or empty variable gives 1. Text that is not wholly one of these,
+// or whose value is not finite and positive (such as "2x", "0", "-1", "inf" or "1/0"), is reported
+// on stderr and also gives 1.
 double ReadEnvironmentScale() {
     const char* text = std::getenv("M4350_TIME_SCALE");
     if (text == nullptr || *text == '\0') {
         return 1.0;
     }
     char* end = nullptr;
-    double value = std::strtod(text, &end);
+    double value = ReadPositive(text, &end);
+    if (*end == '/') {
+        // A bad divisor makes the value 0, which the check below rejects.
+        double divisor = ReadPositive(end + 1, &end);
+        value = divisor > 0 ? value / divisor : 0;
+    }
     // end == text means no digits were read at all, and *end != '\0' means characters were left
     // after the number, as in "0.5s".
     if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
